When an output cannot run because something was never assigned to it, the front end learns only that the call failed. A missing video or audio encoder, missing raw video or audio, and a missing service all look the same, and the output's last error says nothing about any of them. It may even still hold the text of an earlier failure. Starting an output, checking or beginning data capture, and initializing its encoders should leave a last error that names the missing piece, so that a user can be told what to set up. The return values must stay as they are.

can_begin decides whether an output has what data capture needs. It checks video, then audio, then the service, and each failed check returns a bare false. For video and audio the test depends on f.encoded: an encoded output needs video_encoder or audio_encoders[0], while a raw one needs video or audio. The function therefore knows exactly what is missing at the moment it refuses, and then discards that knowledge.

The same loss happens in two other places. vek_output_start returns false when vek_service_initialize fails, and it does not distinguish a null service from one that refused. In vek_output_initialize_encoders the failure branches copy the encoder's own error through output_take_encoder_error, but only if there is an encoder. When the pointer is null, the function returns false and whatever text the output held before stays in place. A front end that then reads the last error gets nothing, or a message about some earlier problem.

Output kinds depend on these answers. The HLS and replay outputs call vek_output_can_begin_data_capture and then vek_output_initialize_encoders before they go on, so their start can fail on either one. I could make each kind work out a message for itself, but every kind would then repeat the distinction between encoded and raw that can_begin already makes. Recording the reason where the refusal is decided covers all of them, and it needs no new function for plug-ins to call.

I split the decision from the recording. missing_for_capture runs the same checks in the same order and returns a text, or nullptr when nothing is missing. can_begin calls it, stores the text with vek_output_set_last_error and returns whether the pointer was null. It keeps its name and its bool result, so its callers need no change. Its output parameter has to lose the const, because storing an error modifies the output. The three texts that are needed in more than one function become constants, so that a missing video encoder reads the same whether the capture check or the encoder initialization finds it.

Take an encoded output that captures video and audio, with video_encoder set and audio_encoders[0] null. Today can_begin passes the video check, fails the audio check and returns false with the last error untouched. With the change it still returns false, and the last error becomes "No audio encoder is set for the output." For a raw video output whose video is null, the result is again false in both cases, and the new text is "No video is set for the output." If several things are missing, the text names the first one in the existing order, which is enough for the user to take the next step.

In vek_output_start I keep the call to vek_service_initialize even when the service is null, and look at the pointer only after the call has failed. That way the return value cannot change, whatever that function does with null. A service that exists but refuses gets no text from here. The call is handed the output, so the service may well record a more precise reason itself, and a generic sentence would overwrite it. The encoder branches follow the same rule: an existing encoder still supplies its own error, and the new text is used only for a null pointer.

One risk is writing an error onto an output that is already capturing, because a later stop could then report it. can_begin writes only when something is missing, and an output that is already running should have everything it needs. Its callers probably also turn away an active output before they reach this check, and I want to confirm that. A kind that sets its own message after the refusal still has the last word.

A test should create outputs with each piece left unset and check both the false result and the exact text: encoded video, encoded audio, raw video, raw audio and service. It should also set an old error first, to show that the new reason replaces it. A last case should use an encoder whose creation fails with its own message, and check that this message survives vek_output_initialize_encoders. An output that has everything must still pass the capture check, with its last error left alone.

@@ -34,19 +34,35 @@
 	return out;
 }
 
-bool can_begin(const vek_output_t *output, const capture_flags &f)
+/* Last errors of an output that was not given what it needs. */
+const char *const no_video_encoder = "No video encoder is set for the output.";
+const char *const no_audio_encoder = "No audio encoder is set for the output.";
+const char *const no_service = "No service is set for the output.";
+
+/* The error text for the first thing capture needs and the output lacks;
+ * null when nothing is missing. */
+const char *missing_for_capture(const vek_output_t *output, const capture_flags &f)
 {
 	if (f.video) {
 		if (f.encoded ? !output->video_encoder : !output->video)
-			return false;
+			return f.encoded ? no_video_encoder : "No video is set for the output.";
 	}
 	if (f.audio) {
 		if (f.encoded ? !output->audio_encoders[0] : !output->audio)
-			return false;
+			return f.encoded ? no_audio_encoder : "No audio is set for the output.";
 	}
 	if (f.service && !output->service)
-		return false;
-	return true;
+		return no_service;
+	return nullptr;
+}
+
+/* A refusal leaves its reason as the output's last error. */
+bool can_begin(vek_output_t *output, const capture_flags &f)
+{
+	const char *missing = missing_for_capture(output, f);
+	if (missing)
+		vek_output_set_last_error(output, missing);
+	return !missing;
 }
 
 /* The stop code is reported once: the next run starts from 0. */
@@ -287,8 +303,12 @@
 		return false;
 
 	if ((output->info.flags & VEK_OUTPUT_SERVICE) &&
-	    !vek_service_initialize(output->service, output))
-		return false;
+	    !vek_service_initialize(output->service, output)) {
+		/* a service that refuses may have set its own reason */
+		if (!output->service)
+			vek_output_set_last_error(output, no_service);
+		return false;
+	}
 
 	if (output_is_encoded(output) && output->delay_sec)
 		return output_delay_start(output);
@@ -472,6 +492,8 @@
 	if (f.video && !encoder_initialize(output->video_encoder)) {
 		if (output->video_encoder)
 			output_take_encoder_error(output, output->video_encoder);
+		else
+			vek_output_set_last_error(output, no_video_encoder);
 		return false;
 	}
 
@@ -482,6 +504,8 @@
 			if (!encoder_initialize(audio)) {
 				if (audio)
 					output_take_encoder_error(output, audio);
+				else
+					vek_output_set_last_error(output, no_audio_encoder);
 				return false;
 			}
 		}
